A SIGBUS sent with kill is treated like a failed memory access. With default handling, the program survives the signal but loses its guards; if SIGBUS was ignored before, a second one kills it. Sent signals should get the earlier disposition and leave guarded ranges alone.

onBusError assumes that a memory access raised every SIGBUS. It reads si_addr at once, compares it with the guarded ranges, and in its last branch restores SIG_DFL and returns, counting on the access to fault again. A signal that arrives through kill or raise has no access behind it. si_addr then holds no address, and the same bytes of siginfo_t may carry the sender's details, so an unlucky value could even match a range and put zero pages over good data.

The last branch is the likelier trouble. Suppose previousAction holds SIG_DFL and someone sends SIGBUS with kill. Today the handler sets SIG_DFL and returns, and the program carries on although the signal should have ended it. The handler is also gone, so the next read from a shortened mapped file ends the program instead of giving zeros. If previousAction holds SIG_IGN, the first sent signal is swallowed and a second one is fatal. With the change, the first case restores SIG_DFL and raises the signal again, which ends the program with SIGBUS; SA_NODEFER, which the handler is probably installed with, lets that signal arrive at once. In the second case both signals are ignored and the handler stays in place.

I tell the two kinds apart by si_code, testing for SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which raise produces on Linux. Testing for values of zero or less would be shorter, but platforms number these codes differently, and a real fault taken for a sent signal would lose its protection. An unrecognised code therefore still counts as a fault. For a sent signal the address becomes 0, which is below every guarded range, so the loop needs no extra condition.

Earlier handlers are still called for both kinds, and a real fault under SIG_IGN still falls back to SIG_DFL, because returning without that would repeat the fault forever. Tests should use a child process: one sends itself SIGBUS under SIG_DFL and must die from it, another does so twice under SIG_IGN and must survive with its guard still working.

@@ -35,9 +35,22 @@
 std::array<Guard, 8> guards;
 struct sigaction previousAction;
 
+// Whether the signal was sent, as by kill or raise, and not raised by a memory access; si_addr
+// holds no address then.
+bool wasSent(const siginfo_t *info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const bool sent = wasSent(info);
+    // 0 lies below every guarded range, so a sent signal matches none.
+    const auto address = sent ? std::uintptr_t(0) : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard &guard : guards) {
         const std::uintptr_t begin = guard.begin.load();
         const std::uintptr_t end = guard.end.load();
@@ -63,13 +76,16 @@
     } else if (!(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler != SIG_DFL
                && previousAction.sa_handler != SIG_IGN && previousAction.sa_handler) {
         previousAction.sa_handler(signal);
-    } else {
+    } else if (!sent || previousAction.sa_handler != SIG_IGN) {
         // The faulting access runs again and ends the program as usual.
         struct sigaction fallback = {};
-        // Returning after restoring the default lets the access fault again; a previous SIG_IGN
-        // ends up here too.
+        // Returning after restoring the default lets the access fault again; a fault under a
+        // previous SIG_IGN ends up here too, while a sent signal stays ignored.
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
+        // No access runs again after a sent signal, so the signal itself has to.
+        if (sent)
+            ::raise(signal);
     }
 }
 
